Painting the row tables does avoidable work for each cell. `paintTerm` constructs a whole `PillBadge` widget on each call with a badge text just to learn its width, and it goes through elision and then a second measurement even when the term easily fits. `paintMarket` and `paintMetric` hand over widget factories that can cost a heap allocation per cell, even when the picture already exists. Scrolling repaints many cells, so this adds up. Make these paths cheaper. What is drawn, where the term is cut and where the badge sits must stay exactly the same.

These helpers run inside delegates: the keyword table and the suggestion table both call `paintTerm`, `paintMarket` and `paintMetric` while painting cells. Scrolling or a selection change therefore repeats whatever they do for many cells, and a cost that is harmless once becomes a steady cost. I look for work whose result is already known or is thrown away.

The largest item is in `paintTerm`. When `badge` is not empty, the present code constructs a temporary `PillBadge`, asks for `sizeHint().width()`, adds `gap` and destroys the widget. A `QWidget` is a heavy object to create for one integer. If thirty rows show the same badge text, one repaint constructs thirty widgets to obtain the same number thirty times, and the next repaint does it again.

I keep the hinted width per badge text in a small function-local hash. The text is the right key, because the tone is always `neutral` and the badge's font is documented as a fixed 11 px semibold, so nothing else the call passes affects the width. I do not use `badgeKey`, since it names a picture and a caller could choose it without regard to the text. I also leave `gap` out of the stored value and add it afterwards, so two tables with different gaps can share an entry. The alternative of computing the width from font metrics and padding would duplicate the layout rule of `PillBadge` and could drift from it, whereas asking the widget once keeps it as the single source.

The hash needs a limit, because `badge` is an arbitrary string and the function cannot know how many different texts will pass through. At 64 entries it is cleared before the next insertion. That is crude, but a clear only means that some widths are asked for again, and ordinary badge texts are probably far fewer than that. The hash has no lock: the code already constructs widgets here, which is only allowed on the GUI thread.

The second item is the term itself. Today `elidedText` is called for every term, and the result is then measured again with `horizontalAdvance`. For a term that fits, `elidedText` has to establish the width and returns the same string, so the text is probably shaped twice. I measure the term first and skip the elision when it clearly fits. A term that does not fit pays for one extra measurement, which I accept because columns are normally wide enough for most terms.

The comparison has to be strict. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, while `elidedText` works with fractional widths. Suppose `content` is 200 wide, the badge hint is 50 and `gap` is 6, which leaves 144 pixels. A term with a true width of 144.3 reports 144, yet `elidedText` cuts it at 144. If I accepted `advance <= room`, that term would be drawn whole and the result would differ. With `advance >= room` sending it to `elidedText`, it is cut as before. A term of 90 pixels takes the short path, and `termRect` is 90 wide under both the present and the new lines.

The third item is the factories. `ComponentPicture::paint` takes a `std::function`, and both factories are converted to one on every call, even if the picture is cached and the factory never runs. The storefront lambda captures three references, and the metric lambda copies four values. Both exceed the inline storage of some common standard libraries, so the conversion can allocate. Passing a named lambda through `std::ref` makes the `std::function` hold only a reference wrapper, which the standard requires it to store without allocating.

This means the metric factory no longer owns its captures, so the comment that promises capture by value must change. It is safe as long as `ComponentPicture::paint` finishes with the factory before it returns. Its declared contract is to build the picture, if needed, and draw it in that call, and the storefront factory already captures by reference under the same assumption. The named lambda lives until the end of the enclosing function, which is long enough.

A test should render a term cell into an image for a term that fits, a term that ties with the room, a term that is too long and a cell narrower than its badge, and compare each with an image drawn from a direct `elidedText` call. Painting two different badge texts in turn, then the first one again, should give each its own width. For the market and metric cells, it is enough to paint the same key twice and check that both pictures are equal.

@@ -11,8 +11,10 @@
 #include "Vemra/Views/Look/TypeScale.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vemra::TableCells {
 
@@ -26,6 +28,25 @@
     return PaletteRole::Success;
 }
 
+namespace {
+
+// The hinted width of a neutral PillBadge with this text. It depends on the text alone, so it is
+// kept per text rather than building a widget for every row of every repaint. GUI thread only.
+int badgeHintWidth(const QString &badge) {
+    constexpr int maxWidths = 64;
+    static QHash<QString, int> widths;
+    const auto known = widths.constFind(badge);
+    if (known != widths.constEnd())
+        return *known;
+    const int width = PillBadge(badge, PillBadge::Tone::neutral).sizeHint().width();
+    if (widths.size() >= maxWidths)
+        widths.clear();
+    widths.insert(badge, width);
+    return width;
+}
+
+} // namespace
+
 void paintSelection(QPainter &painter, const QStyleOptionViewItem &option) {
     if (option.state & QStyle::State_Selected)
         painter.fillRect(option.rect, Palette::color(PaletteRole::AccentSoft));
@@ -35,14 +56,22 @@
                const QString &badgeKey, int gap) {
     // The badge's room is a neutral PillBadge's hinted width plus the gap; it is 0 when there is
     // no badge text.
-    const int badgeWidth = badge.isEmpty() ? 0 : PillBadge(badge, PillBadge::Tone::neutral).sizeHint().width() + gap;
+    const int badgeWidth = badge.isEmpty() ? 0 : badgeHintWidth(badge) + gap;
     const QFontMetrics metrics(TypeScale::body());
     // The term is elided to what the badge leaves, clamped at 0 so a narrow cell never gives a
     // negative width.
-    const QString shown = metrics.elidedText(term, Qt::ElideRight, std::max(0, content.width() - badgeWidth));
+    const int room = std::max(0, content.width() - badgeWidth);
+    QString shown = term;
+    int advance = metrics.horizontalAdvance(term);
+    // The advance is rounded to whole pixels, so only a strictly narrower term is sure to fit
+    // whole; elidedText decides about a tie.
+    if (advance >= room) {
+        shown = metrics.elidedText(term, Qt::ElideRight, room);
+        advance = metrics.horizontalAdvance(shown);
+    }
     // The rect is only as wide as the elided text, so the badge follows the text, not the cell's
     // far edge.
-    const QRect termRect(content.left(), content.top(), metrics.horizontalAdvance(shown), content.height());
+    const QRect termRect(content.left(), content.top(), advance, content.height());
     painter.setFont(TypeScale::body());
     painter.setPen(Palette::color(ink));
     painter.drawText(termRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -55,8 +84,9 @@
 
 void paintMarket(QPainter &painter, const QString &key, const QRect &cell, const QString &flag, const QString &code,
                  const QString &name) {
-    ComponentPicture::paint(painter, key, cell, Qt::AlignHCenter,
-                            [&] { return std::make_unique<StorefrontLabel>(flag, code, name); });
+    // Passed by std::ref, the factory is not copied into the std::function, which could allocate.
+    const auto make = [&] { return std::make_unique<StorefrontLabel>(flag, code, name); };
+    ComponentPicture::paint(painter, key, cell, Qt::AlignHCenter, std::ref(make));
 }
 
 void paintMetric(QPainter &painter, const QString &keyPrefix, const QRect &cell, Metric metric,
@@ -67,10 +97,10 @@
                                         .arg(int(metric))
                                         .arg(value ? QString::number(*value) : QString())
                                         .arg(loading);
-    // The factory captures by value, so it holds no references into the caller's frame.
-    ComponentPicture::paint(painter, key, cell, Qt::AlignHCenter, [value, metric, barWidth, loading] {
-        return std::make_unique<MetricBar>(value, tint(metric), barWidth, loading);
-    });
+    // The factory is only used during the call, so it refers to this frame and is passed by
+    // std::ref to spare the std::function a copy that could allocate.
+    const auto make = [&] { return std::make_unique<MetricBar>(value, tint(metric), barWidth, loading); };
+    ComponentPicture::paint(painter, key, cell, Qt::AlignHCenter, std::ref(make));
 }
 
 } // namespace Vemra::TableCells
